When a file is rewritten in place, every save writes the whole new content over the old, even if only the end has changed. Adding a line to a file of several hundred megabytes therefore pushes all those megabytes to disk again, on top of the backup copy. Saving in place should leave alone the leading part of the file that already matches the new content and write only from the first difference onwards. The resulting content must be the same as today, the complete backup must still come first, and a save without changes must still count as a modification.

At present `writeInPlace()` copies the old content into a backup, syncs the backup, and then calls `writeAllAt()` with all of `bytes` at offset 0. `ftruncate()` and `fsync()` follow. The write takes no account of what the target already holds, so its cost depends on the size of the file and not on the size of the change. All the rewritten pages become dirty, and `fsync()` has to wait until they are stored.

The information needed to avoid this already passes through the function. `copyContent()` reads the whole old file into a buffer, one piece at a time, and the new content is in memory. Comparing the two during the backup copy costs no extra read of the file. I therefore let `copyContent()` take the new content as an optional argument and count the leading bytes that agree. Both new parameters default to null, so a call with just two descriptors copies as before and compares nothing.

I considered skipping every equal block, including those after the first change. That would help with an overwrite of equal length in the middle, but most edits in a text insert or remove something, and then everything behind them shifts and differs anyway. One starting offset covers additions and changes near the end, and it keeps the write a single call. I also leave the backup complete. Saving only the part that is about to change would be cheaper still, but a backup that holds just a fragment is of little use to a person who has to recover from it. The gain is thus limited to the second of the two large writes, and a change at the very start of the file gains nothing.

The comparison itself must stay cheap, because for an unchanged file it runs over the whole content. `commonLength()` passes over equal stretches with `std::memcmp()` in blocks of 4096 bytes and uses `std::mismatch()` only for the last block or remainder. `pread()` may return fewer bytes than requested, so the count must not depend on where the pieces begin. The running count is extended only while it equals the current offset. Once a difference appears, it falls behind the offset and is never extended again. The same happens when the old file is longer than the new content, because the compared length is capped at what is left of the new content.

Take an old file of 100 bytes and new content that consists of the same 100 bytes plus 40 more. The present lines write 140 bytes at offset 0. With the new lines the common length is 100, so 40 bytes go to offset 100. If the new content is just the first 40 of the old 100 bytes, the present lines write 40 bytes and truncate. The new lines write one byte at offset 39, and the truncation to 40 removes the tail as before.

That single byte is deliberate. If the content is identical, a write of nothing would leave it to `ftruncate()` alone to update the modification time, and I do not want to rely on every file system doing so when the size stays the same. The start is therefore capped at the last new byte, so identical content of 100 bytes writes one byte at offset 99. For empty content the cap would be -1, so the start is raised to 0, and nothing is written before the truncation, exactly as now.

One difference remains: if another program changes the leading part between the backup copy and the write, the present code overwrites that change, while the new code leaves it in place. Two programs writing to one file at the same moment already have no dependable outcome here, so I accept this. The path that puts the old content back after a failure probably copies the whole backup, which remains correct whatever the starting offset was.

Tests should save through a hard link and compare the content read back in several cases: appended text, a shortened prefix, identical content, empty content, and a first difference on either side of a 4096-byte boundary and of the 1 MB buffer boundary. The other name of the file should show the same bytes each time. A save with identical content should also move an older modification time forward.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -167,9 +168,26 @@
     return true;
 }
 
+// Counts the leading bytes in which a and b agree, looking at no more than size bytes.
+qint64 commonLength(const char *a, const char *b, qint64 size)
+{
+    // Equal stretches are passed over in whole blocks, which memcmp() compares faster than a loop
+    // over single bytes. The search for the exact place then covers one block at most.
+    constexpr qint64 block = 4096;
+    qint64 length = 0;
+    while (size - length >= block && std::memcmp(a + length, b + length, size_t(block)) == 0)
+        length += block;
+    const char *const end = a + qMin<qint64>(length + block, size);
+    return std::mismatch(a + length, end, b + length).first - a;
+}
+
 // Copies the whole of from into to, from the start of both; returns the bytes copied or -1.
-qint64 copyContent(int from, int to)
-{
+// With fresh and same given, *same receives the number of leading bytes in which the copied
+// content agrees with fresh.
+qint64 copyContent(int from, int to, const QByteArray *fresh = nullptr, qint64 *same = nullptr)
+{
+    if (same)
+        *same = 0;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
@@ -185,6 +203,10 @@
             return offset;
         if (!writeAllAt(to, buffer.constData(), n, offset))
             return -1;
+        // After the first difference, or the end of fresh, *same stays behind offset for good.
+        if (fresh && same && *same == offset)
+            *same += commonLength(buffer.constData(), fresh->constData() + offset,
+                                  qMin<qint64>(n, fresh->size() - offset));
         offset += n;
     }
 }
@@ -283,8 +305,9 @@
     }
 }
 
-// Rewrites target in place, keeping the file itself (its links, owner, group, permissions),
-// after a backup copy that restores the old content when the write fails.
+// Rewrites target in place from the first difference on, keeping the file itself (its links,
+// owner, group, permissions), after a backup copy that restores the old content when the write
+// fails.
 QString writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &bytes)
 {
     // Opened without O_TRUNC: the old content must survive until the backup is complete.
@@ -313,7 +336,8 @@
         return QStringLiteral("No backup copy of the old content could be made: %1")
             .arg(systemReason(errno));
     // The backup has to be complete and synced before the first byte of the target is overwritten.
-    const qint64 oldSize = copyContent(in.get(), backup.get());
+    qint64 same = 0;
+    const qint64 oldSize = copyContent(in.get(), backup.get(), &bytes, &same);
     if (oldSize < 0 || ::fsync(backup.get()) != 0) {
         // Kept aside because unlink() can change errno.
         const int error = errno;
@@ -323,9 +347,12 @@
     }
     in.reset();
 
+    // The leading bytes that the file already holds are not written again. The last new byte
+    // always is, so that a save without changes still updates the modification time.
+    const qint64 start = qMax<qint64>(0, qMin<qint64>(same, bytes.size() - 1));
     // Truncation comes after the write and removes the old tail: 40 new bytes over 100 old ones
     // would otherwise leave 60 behind.
-    if (writeAllAt(out.get(), bytes.constData(), bytes.size(), 0)
+    if (writeAllAt(out.get(), bytes.constData() + start, bytes.size() - start, start)
         && ::ftruncate(out.get(), off_t(bytes.size())) == 0 && ::fsync(out.get()) == 0) {
         out.close();
         ::unlink(backupName.constData());
